The 1-D validator checks try the mean and standard deviation only with infinite values, text that is no number and values in range, and the number of experiments only below its minimum. A validator that lets finite out-of-range numbers through could pass. Cover finite values just past the stated limits on the 1-D tab. Also check that a walk started after a refused step count, in 1-D and 3-D, uses the replacement count.

The case table drives each edit by typing a value, leaving it through a button, and comparing the message and the text that remains. For the mean in Edit58 the refused value is "INF", and for the standard deviation in Edit38 it is "-INF". The number of experiments in Edit40 is refused at "99", which tests only the lower limit. A validator that rejected infinities but forgot the numeric comparison would satisfy the Edit58 and Edit38 rows, although the messages promise ranges of -10 to 10 and 0 to 10.

The table already has the right shape, so I add rows to it rather than write a second loop. Each new value is finite and lies just outside a limit named in the message: "10.1" and "-10.1" for the mean, "10.1" and "-0.1" for the standard deviation, "100001" for the experiments, and likewise "10001" steps and a probability of "-0.1". For example, "10.1" in Edit58 must raise the Mean message and leave "0", the same outcome as "INF" today. If only infinities were refused, the present rows would still pass, while the new row would find no message and the text "10.1". I stay off the exact limits, because a phrase like "between 0 and 10" does not say whether the limits themselves are accepted, and I do not want to pin down a guess.

The table shows that the edit is repaired, but not that the screen then computes with the repaired number. The edit's exit handler runs before the click of the button that takes the focus, so one click both repairs the value and starts the walk. If the walk took its step count from somewhere that the repair does not reach, the text would look right and the listing would be wrong. That needs its own test, because it has to look at the listing and the theory boxes.

In that test I first walk an accepted count that differs from the replacement, since the replacement of 100 may be what the screen starts with, and a stale result would then look correct. In 1-D, 500 steps give 501 listed positions and an RMS distance of √(300² + 500·0.64) = 300.53. Typing "10001" must then give 101 positions and 60.53. In 3-D, 300 steps give 301 positions and √300 = 17.32, and "501" must bring that back to 101 positions and 10.00.

I clear the recorded messages before each refused value, so that exactly one message is expected from each. The 1-D expectations rest on the opening rule with P = 0.8, and the 3-D ones on a normal step length with μ = 0 and σ = 1, so the test selects no other rule. The walks are random, but line counts and theory values do not depend on the draws, so no tolerance is needed.

@@ -148,6 +148,15 @@
         {frame->Edit58, frame->Button12, "INF", "The Mean must be a value between -10 and 10!", "0"},
         {frame->Edit38, frame->Button12, "abc", "", "1"},
         {frame->Edit38, frame->Button12, "-INF", "The Standard Deviation must be a value between 0 and 10!", "1"},
+        // Finite values just past a stated limit are refused like the infinite ones.
+        {frame->Edit37, frame->Button12, "10001", "The number of steps must be a value between 2 and 10000!", "100"},
+        {frame->Edit51, frame->Button12, "-0.1", "The probability P must be a value between 0 and 1!", "0.8"},
+        {frame->Edit58, frame->Button12, "10.1", "The Mean must be a value between -10 and 10!", "0"},
+        {frame->Edit58, frame->Button12, "-10.1", "The Mean must be a value between -10 and 10!", "0"},
+        {frame->Edit38, frame->Button12, "10.1", "The Standard Deviation must be a value between 0 and 10!", "1"},
+        {frame->Edit38, frame->Button12, "-0.1", "The Standard Deviation must be a value between 0 and 10!", "1"},
+        {frame->Edit40, frame->Button14, "100001", "The number of experimnets must be a value between 100 and 100000!",
+         "1000"},
         {frame->Edit40, frame->Button14, "99", "The number of experimnets must be a value between 100 and 100000!",
          "1000"},
         {frame->Edit48, frame->Button14, "1", "The number of bins must be at least 2.", "2"},
@@ -195,6 +204,32 @@
     typeAndLeave(frame->Edit85, "0", frame->Button11);
     EXPECT_EQ(messages->messages, QStringList{"The radius R must be a value between 0 and 100!"});
     EXPECT_EQ(t("Edit85"), "1");
+}
+
+// The click that leaves an edit with a refused number of steps also starts
+// the walk: it takes the number put in its place, not the one before. By
+// hand: 1-D √(300² + 500·0.64) = 300.53, 3-D √300 = 17.32.
+TEST_F(StochasticProcessesTest, AWalkAfterARefusedStepCountTakesTheReplacement) {
+    clickTab(0);
+    typeAndLeave(frame->Edit37, "500", frame->Button12);
+    EXPECT_EQ(lines(frame->Memo4), 501);
+    EXPECT_EQ(t("Edit7"), "300.53");
+    messages->messages.clear();
+    typeAndLeave(frame->Edit37, "10001", frame->Button12);
+    EXPECT_EQ(messages->messages, QStringList{"The number of steps must be a value between 2 and 10000!"});
+    EXPECT_EQ(lines(frame->Memo4), 101);
+    EXPECT_EQ(t("Edit7"), "60.53");
+
+    clickTab(2);
+    typeAndLeave(frame->Edit95, "300", frame->Button2);
+    EXPECT_EQ(lines(frame->Memo7), 301);
+    EXPECT_EQ(t("Edit11"), "17.32");
+    messages->messages.clear();
+    typeAndLeave(frame->Edit95, "501", frame->Button2);
+    EXPECT_EQ(messages->messages,
+              QStringList{"The number of steps must be a value between 2 and (for performance) 500!"});
+    EXPECT_EQ(lines(frame->Memo7), 101);
+    EXPECT_EQ(t("Edit11"), "10.00");
 }
 
 TEST_F(StochasticProcessesTest, RuleClicksWriteTheirTheoryAndRerun) {
